In a two-combo move, a chain element that is a basket part holding a combo is found as that combo, yet it is also listed among the chain's plain elements. The same basket part can therefore be treated as the combo and as ordinary food in one move. Such an element should count as a combo only, just as a combo lying directly on the board already does.

The two lookups disagree about what a combo is. findCombo passes each tile through UtilsBoard::getHelperComboTile, so a basket part is recognised by the combo it holds. plainElements calls isCombo on the element's own tile, which for a basket part is the part and not the combo inside it. That call probably answers false for the part, because otherwise findCombo would not need the helper. The element then ends up on both sides of a split that should put it on one.

Take a chain of a coffee maker (1002), a basket part holding an ice cream (1001) and two plain foods, at indices 0 to 3. At present findCombo(1001) returns the element at index 1, and plainElements returns the elements at indices 1, 2 and 3. With the fix, findCombo(1001) still returns index 1, while plainElements returns only indices 2 and 3. If the ice cream lies directly on the board, the plain list is already indices 2 and 3, so both arrangements now give the same split. This matters because the moves built on this class take their combos off the board and also hit basket parts. A part that sits in both groups is probably at risk of being hit or counted twice, unless a move skips it by itself.

I put the question in one small local function, comboOf, which returns the combo an element stands for or null, and both lookups use it. Calling getHelperComboTile in plainElements as well would also work, but it would leave two copies of the rule that could drift apart again. Comparing each element with the combos already found would need plainElements to know about them, and its signature takes no arguments. The callers keep using both functions exactly as they do now.

There are two edge cases. The first is order: once a combo has been taken out of its basket part, the part no longer holds one and would pass for plain again. The list therefore has to be built before takeOffBoard runs. The moves that use the list appear to do that, and I state the requirement in a comment in plainElements. The second is a further combo inside a basket part that no findCombo call returns. It now drops out of the plain list, just as a further combo lying directly on the board already does. A basket part with ordinary food has no combo to find, so it stays plain.

A test should build a chain with one combo inside a basket part and check that findCombo returns the part as the element and the inner tile as the combo. It should also check that plainElements omits that part and keeps the foods in chain order. A second chain with a basket part that holds only food should still list that part as plain. Both functions are protected, so the test needs a small derived class or has to observe the result through one of the moves.

@@ -16,6 +16,18 @@
 #include "game/board/SubBehaviourCoffee.h"
 #include "game/board/UtilsBoard.h"
 #include "game/data/GameManager.h"
+
+namespace {
+
+// The combo a chain element stands for: its tile, or the tile inside when it is a basket part.
+// Null for a plain element. Both lookups below ask this, so that no element is a combo for one and
+// plain for the other.
+ComboTile* comboOf(const ChainTile& element) {
+    FoodTile* tile = UtilsBoard::getHelperComboTile(element.tile.get());
+    return tile->isCombo() ? static_cast<ComboTile*>(tile) : nullptr;
+}
+
+}  // namespace
 
 BehaviourTwoCombos::BehaviourTwoCombos(const BoardContext& context) : BehaviourCombo(context) {
     engine::NotificationCenter::getInstance()->addObserver(
@@ -38,20 +50,20 @@
 
 BehaviourTwoCombos::ChainCombo BehaviourTwoCombos::findCombo(int comboId) const {
     for (const ChainTile& element : chain_) {
-        // Looks through a basket part to the combo it holds, so the element returned may be the
-        // basket part while the combo is the tile inside. The first match in chain order wins.
-        FoodTile* combo = UtilsBoard::getHelperComboTile(element.tile.get());
-        if (combo->isCombo() && combo->getID() == comboId) {
-            return ChainCombo{&element, static_cast<ComboTile*>(combo)};
-        }
+        // The element returned may be a basket part while the combo is the tile inside. The first
+        // match in chain order wins.
+        ComboTile* combo = comboOf(element);
+        if (combo && combo->getID() == comboId) return ChainCombo{&element, combo};
     }
     return {};
 }
 
 std::vector<const ChainTile*> BehaviourTwoCombos::plainElements() const {
+    // A basket part that holds a combo is left out, as the combo itself would be. takeOffBoard
+    // empties such a part, which would then pass for plain, so the list must be built before it.
     std::vector<const ChainTile*> plain;
     for (const ChainTile& element : chain_) {
-        if (!element.tile->isCombo()) plain.push_back(&element);
+        if (!comboOf(element)) plain.push_back(&element);
     }
     return plain;
 }
